While a game is running, the window tests only ever press blocks that belong to a removable group. A press on a block with no neighbour of its colour, or on a cell that is already empty, is tried only after the game has ended. A front end that removed, shifted or ended something on such a press would go unnoticed. Please cover these presses during play, with the left, middle and right buttons and near cell edges, including just before a winning press, and check that the next real press still works. Keep the existing checks as strict as they are.

The rule of the game is that groups of two or more are removed, so a press on a lone block or on an empty cell has to do nothing. The present tests check the first half of that rule thoroughly and the second half hardly at all. In the loss test the pressed cell always comes from `GroupAt` on an entry of `Groups`, and `Groups` lists only groups of two or more. The win test follows the presses found by `FindWin`, and the double-click test picks a cell whose group is large enough. Apart from those with the back and forward buttons, presses that should be ignored are sent only by `ExpectBoardFrozen`, after the end.

That leaves a real gap, because a finished game and a running one are probably refused for different reasons. After the end, the front end can reject a press simply because no game is running. During play it has to look at the group under the pointer and decide that one block is too few. A front end that removed a single block in mid-game would still pass the frozen-board check.

Empty cells deserve their own attention. The model stores an empty cell as 0, and a search that treats 0 like a colour could find a large region of empty cells. Removing such a region should leave the picture alone, but the code that follows might redraw wrongly or decide that the game is over. I do not know which path the program takes, so I only expect what the rules demand: the same board and no message box.

The existing frozen check already has the right shape: click, open and close the start menu so that the clicks are known to be handled, check for a message box, then compare the board. I pull this out as `ExpectPressesIgnored` instead of writing a second version for the running game. `ExpectBoardFrozen` then passes its targets and the text "a press after the end", and the two failure messages read as they do today.

That extraction must not weaken the frozen check. Today it clicks the middle of every target with the left button and then the first target with button 3. The shared helper keeps the left click on the middle of every target and adds a second click per target, with button 3 or 2 in turn and a spot that goes through the middle and the four corners. For index 0 the second click is button 3 on the middle, which is exactly the old right-button press. For index 1 it is button 2 on the top-left corner, and for index 2 it is button 3 on the top-right corner.

The corners matter more for ignored presses than for real ones. If the mapping from pixel to cell were off by one at an edge, a click on the corner of a lone block could land in a neighbouring group and remove it. The loss test already uses the middle and corners of a cell for its real presses, so I move that array into `PressSpots` and use it in both places. Five spots and two buttons share no common factor, so ten targets give each spot both buttons.

To choose cells I need two lists: blocks whose group size is 1, and cells holding 0. `LoneBlocks` tests for a non-zero cell before it asks for the group size, because I do not want to depend on what `GroupSizeAt` returns for an empty cell. `EmptyCells` looks at the value only. Both go through `CellsWhere`, which walks the board column by column from the top.

Pressing every such cell would cost many xdotool calls, so `Spread` picks a limited number at even intervals. With 60 lone blocks and a limit of 10 it takes indices 0, 6, 12 and so on up to 54, which reaches across the columns. Simply taking the first ten would concentrate on the left edge of the board.

The new test plays four rounds on a five-colour deal. Each round presses lone blocks, then empty cells if there are any, and then plays the largest group. In round 0 the board is full, so the list of empty cells must be empty, and from round 1 on it must not be, which the test asserts so that it cannot pass without pressing anything. Playing a group afterwards is important: an ignored press may leave its own cell behind as the group found last, and the next real press must still remove the right blocks.

In the loss test I want the same thing over a whole game, including late boards where columns have closed up. Opening the menu for each ignored press would be slow there. Instead, a press that must do nothing goes directly before a real one: on a lone block when `presses % 8` is 3, and on an empty cell when it is 7. `Play` then compares the board with the picture computed from the cells before both presses, so any effect of the first click shows as a difference. When `presses` is 3, the present code sends one click, on the bottom-left corner of the chosen group cell. The new code sends a left click on a random spot of a lone block first and then that same click.

The win test offers the most extreme board. Just before the winning press only one group is left. Suppose it is a vertical pair in rows 15 and 16 of column 1: then 158 cells are empty, and `Spread` with a limit of 12 starts with indices 0, 13 and 26. These are the cells (1, 1), (1, 14) and (2, 13), so one of them lies directly above the pair. Today the loop goes straight to the winning press. With the new lines those cells are pressed first, and neither a message box nor a changed picture is accepted before the last group goes. The condition is `Cleared(Press(cells, cell))`, which holds only for the press that empties the board.

The pointer test already looks for a lone block to show the arrow, so it can use `LoneBlocks` instead of its own search. On a freshly dealt board this gives the same first cell. I also click that block at the end of each round. The next check expects the hand over the group again, which would probably fail if the click had disturbed it, and the `Play` that follows checks the whole board. If there is no lone block the loop is skipped, as it is now.

A double click is the other way to send a press twice. The present test proves that two presses on a group count as two and not three. After that board is confirmed, I double-click one of its lone blocks and expect the board to stay as it is. The back and forward test needs no new case, but it opens and closes the menu for the same reason, so it uses the shared `WaitUntilPressesHandled` as well.

There is a small element of chance, since the deals are random. Five colours on 160 cells practically always leave lone blocks and several groups for four rounds, and where a list could be empty the tests either assert on it with a clear failure or skip that press. After a failed ignored press the new test stops, so that a wrong board does not cause a misleading second failure in `Play`. The price is more clicks, especially in the frozen check, which now sends two per target. I accept this, since the clicks are sent together and share a single wait for the menu.

@@ -89,6 +89,48 @@
     return std::nullopt;
 }
 
+// The cells for which wanted(cell) holds, column by column from the top.
+template <typename Predicate>
+std::vector<CellPos> CellsWhere(Predicate wanted)
+{
+    std::vector<CellPos> found;
+    for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
+        for (int32_t r = 1; r <= BoxesGame::Rows; ++r)
+            if (wanted(CellPos{c, r}))
+                found.push_back({c, r});
+    return found;
+}
+
+// Blocks with no neighbour of their colour: too few to be removed.
+std::vector<CellPos> LoneBlocks(const Cells& cells)
+{
+    return CellsWhere(
+        [&](CellPos cell) { return cells[cell.Col][cell.Row] != 0 && GroupSizeAt(cells, cell) == 1; });
+}
+
+std::vector<CellPos> EmptyCells(const Cells& cells)
+{
+    return CellsWhere([&](CellPos cell) { return cells[cell.Col][cell.Row] == 0; });
+}
+
+// At most `count` of the cells, at even intervals from the first.
+std::vector<CellPos> Spread(const std::vector<CellPos>& cells, size_t count)
+{
+    if (cells.size() <= count)
+        return cells;
+    std::vector<CellPos> some;
+    for (size_t i = 0; i < count; ++i)
+        some.push_back(cells[i * cells.size() / count]);
+    return some;
+}
+
+// Where in the board image to press a cell: its middle and its corners.
+std::array<QPoint, 5> PressSpots(CellPos cell)
+{
+    const QRect area = CellPixels(cell);
+    return {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
 struct Menu {
     TopWindow Window;
     std::vector<int> Rows;
@@ -158,6 +200,13 @@
             if (!WaitUntil([&] { return Popups().size() < open; }))
                 throw std::runtime_error("Escape did not close the menu");
         }
+    }
+
+    // The start menu opening shows the presses before it were handled.
+    void WaitUntilPressesHandled()
+    {
+        OpenStartMenu();
+        CloseMenus();
     }
 
     // Waits for a freshly dealt board in `colours` colours, drawn exactly as
@@ -254,8 +303,22 @@
         cells = expected;
     }
 
-    // After the end: presses on blocks, on the top-right cell and with the
-    // right button change nothing and show no message.
+    // Presses that must change nothing and show no message: each target in
+    // its middle with the left button, then with the right or the middle
+    // button in turn, on its middle or one of its corners in turn.
+    void ExpectPressesIgnored(const Cells& cells, const std::vector<CellPos>& targets, const std::string& what)
+    {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            Server->Click(OnScreen(targets[i]));
+            Server->Click(App->ToScreen(BoardOrigin + PressSpots(targets[i])[i % 5]), i % 2 == 0 ? 3 : 2);
+        }
+        WaitUntilPressesHandled();
+        EXPECT_FALSE(MessageBox()) << what << " showed a message";
+        ExpectBoardShows(cells, what + " changed the board");
+    }
+
+    // After the end: presses on blocks and on the top-right cell change
+    // nothing and show no message.
     void ExpectBoardFrozen(const Cells& cells)
     {
         std::vector<CellPos> targets;
@@ -264,14 +327,7 @@
                 if (cells[c][r] != 0)
                     targets.push_back({c, r});
         targets.push_back({BoxesGame::Cols, 1});
-        for (const CellPos cell : targets)
-            Server->Click(OnScreen(cell));
-        Server->Click(OnScreen(targets.front()), 3);
-        // The start menu opening shows the presses before it were handled.
-        OpenStartMenu();
-        CloseMenus();
-        EXPECT_FALSE(MessageBox()) << "a press after the end showed a message";
-        ExpectBoardShows(cells, "a press after the end changed the board");
+        ExpectPressesIgnored(cells, targets, "a press after the end");
     }
 
     // Waits, as the menu may have lain over the board's top row, and the
@@ -380,11 +436,18 @@
             auto any = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(choose); };
             const std::vector<CellPos> group = GroupAt(cells, groups[any(groups.size())].Cell);
             const CellPos cell = group[any(group.size())];
-            const QRect area = CellPixels(cell);
-            const std::array<QPoint, 5> spots{area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
-                                              area.bottomRight()};
             const int button = presses % 7 == 5 ? 3 : presses % 7 == 6 ? 2 : 1;
-            ASSERT_NO_FATAL_FAILURE(Play(cells, cell, button, spots[static_cast<size_t>(presses % 5)]));
+            // Now and then a press that must do nothing goes first, on a
+            // lone block or an emptied cell; had it done anything, the
+            // picture after the real press would differ.
+            std::vector<CellPos> idle;
+            if (presses % 8 == 3)
+                idle = LoneBlocks(cells);
+            else if (presses % 8 == 7)
+                idle = EmptyCells(cells);
+            if (!idle.empty())
+                Server->Click(App->ToScreen(BoardOrigin + PressSpots(idle[any(idle.size())])[any(5)]));
+            ASSERT_NO_FATAL_FAILURE(Play(cells, cell, button, PressSpots(cell)[static_cast<size_t>(presses % 5)]));
             if (++presses == 6)
                 SaveScreenshot();
         }
@@ -405,8 +468,13 @@
         win = FindWin(cells, 20000);
     }
     ASSERT_TRUE(win) << "no winnable deal found";
-    for (const CellPos cell : *win)
+    for (const CellPos cell : *win) {
+        // With one group left nearly the whole board is empty, closed
+        // columns included; presses there must not end the game early.
+        if (Cleared(Press(cells, cell)))
+            ExpectPressesIgnored(cells, Spread(EmptyCells(cells), 12), "a press on an emptied cell before the win");
         ASSERT_NO_FATAL_FAILURE(Play(cells, cell));
+    }
 
     const QImage board = BoardShown();
     for (int y = 0; y < board.height(); ++y)
@@ -442,23 +510,46 @@
             if (GroupSizeAt(cells, {c, r}) >= 2 && GroupSizeAt(Press(cells, {c, r}), {c, r}) < 2)
                 pressed = CellPos{c, r};
     ASSERT_TRUE(pressed) << Picture(cells);
-    std::optional<CellPos> single;
-    for (int32_t c = 1; c <= BoxesGame::Cols && !single; ++c)
-        for (int32_t r = 1; r <= BoxesGame::Rows && !single; ++r)
-            if (GroupSizeAt(cells, {c, r}) == 1)
-                single = CellPos{c, r};
-
-    // Alternate so that every check waits for a change.
-    for (int round = 0; round < 2 && single; ++round) {
+    const std::vector<CellPos> lone = LoneBlocks(cells);
+
+    // Alternate so that every check waits for a change. A press on the lone
+    // block does nothing: the hand must show over the group again.
+    for (int round = 0; round < 2 && !lone.empty(); ++round) {
         Server->MoveTo(OnScreen(*pressed));
         ASSERT_TRUE(WaitUntil([&] { return Server->Cursor() == hand; })) << "over a group, round " << round;
-        Server->MoveTo(OnScreen(*single));
+        Server->MoveTo(OnScreen(lone.front()));
         ASSERT_TRUE(WaitUntil([&] { return Server->Cursor() == arrow; })) << "over a lone block, round " << round;
+        Server->Click(OnScreen(lone.front()));
     }
     Server->MoveTo(OnScreen(*pressed));
     ASSERT_TRUE(WaitUntil([&] { return Server->Cursor() == hand; }));
     ASSERT_NO_FATAL_FAILURE(Play(cells, *pressed));
     EXPECT_TRUE(WaitUntil([&] { return Server->Cursor() == arrow; })) << "after the press";
+}
+
+TEST_F(BoxesWindow, PressesOnLoneBlocksAndEmptiedCellsChangeNothing)
+{
+    Cells cells = StartGame(5);
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<CellPos> lone = LoneBlocks(cells);
+        ASSERT_FALSE(lone.empty()) << Picture(cells);
+        ExpectPressesIgnored(cells, Spread(lone, 10), "a press on a lone block");
+
+        // None on the full board just dealt, some after every group played.
+        const std::vector<CellPos> emptied = EmptyCells(cells);
+        ASSERT_EQ(emptied.empty(), round == 0) << Picture(cells);
+        if (!emptied.empty())
+            ExpectPressesIgnored(cells, Spread(emptied, 10), "a press on an emptied cell");
+        if (HasFailure())
+            return; // the board is no longer the one expected
+
+        // The game goes on as if those presses had not been.
+        const std::vector<Group> groups = Groups(cells);
+        ASSERT_FALSE(groups.empty()) << Picture(cells);
+        const auto largest = std::max_element(groups.begin(), groups.end(),
+                                              [](const Group& a, const Group& b) { return a.Size < b.Size; });
+        ASSERT_NO_FATAL_FAILURE(Play(cells, largest->Cell));
+    }
 }
 
 TEST_F(BoxesWindow, TheBackAndForwardButtonsLeaveTheBoardAlone)
@@ -468,9 +559,7 @@
     ASSERT_FALSE(groups.empty());
     for (int button : {8, 9})
         Server->Click(OnScreen(groups.front().Cell), button);
-    // The start menu opening shows the presses before it were handled.
-    OpenStartMenu();
-    CloseMenus();
+    WaitUntilPressesHandled();
     ExpectBoardShows(cells, "the back or forward button");
 }
 
@@ -497,9 +586,14 @@
                     << Difference(shown, Render(twice)) << "\nbefore:\n"
                     << Picture(cells) << "expected:\n"
                     << Picture(twice);
-                OpenStartMenu(); // the presses before it are handled
-                CloseMenus();
+                WaitUntilPressesHandled();
                 ExpectBoardShows(twice, "a third press");
+                // On a lone block both presses do nothing.
+                const std::vector<CellPos> lone = LoneBlocks(twice);
+                ASSERT_FALSE(lone.empty()) << Picture(twice);
+                Server->DoubleClick(OnScreen(lone.front()));
+                WaitUntilPressesHandled();
+                ExpectBoardShows(twice, "a double click on a lone block");
                 return;
             }
         }
